The message log tests count the lines in the text list after a frame tick, but they do not check that each remaining line still belongs to its own entry. A line that kept the wrong entry, and so the wrong links or text, would go unnoticed. Please cover this pairing after the oldest entry is removed, including the message type of the newest lines and the result of clicking them. Clicks at a line's position while the strip is hidden should also be shown to do nothing, and to work again once it reopens.

The present frame tick test compares the two sides of the log only by number. After the tick it checks that 100 entries remain, that entry 0 reads "line 1", and that the text list holds 100 lines. None of these checks looks at what a line item refers to, although a click acts on the item and not on the entry index. The log keeps entries and items in two separate containers, so they can drift apart while both counts remain right.

A concrete fault shows the weakness. Suppose the removal dropped entry 0 correctly but took the last line out of the text list instead of the first. With 101 lines, the present checks would still find 100 entries, "line 1" at entry 0 and 100 lines, and they would pass. The first line in the text list would still be "line 0", however, and its `entry` pointer would refer to an entry that has been deleted.

I therefore want one check in the fixture that walks both containers together. It requires equal counts, and for each index it requires that the list's item is a `CLinkTextItem`, that its `entry` is the address of the log's entry at that index, and that its lines give the entry's text. In the faulty case above, index 0 fails twice: the pointer differs from the address of entry 0, and the shown text is "line 0" where "line 1" is expected.

Comparing the pointer is stricter than comparing the text alone. `Fill` starts its numbering at 0 on every call, so `Fill(100)` followed by `Fill(1)` puts "line 0" into the log twice. Text alone is therefore not a reliable identity in this fixture. The log holds each entry through a `unique_ptr` in a deque, so the address of an entry stays stable when an older one is removed, and comparing addresses is sound.

The text comparison still adds something, because the item wraps its text once at construction and keeps the result itself. An item may be wrapped into several lines, so I join them before comparing. Continued lines begin with four spaces, which `WrapTextLines` documents, and I drop those four characters from every line after the first. The texts used here contain no line breaks, so the join gives the entry's text back whatever width the strip has.

The pairing check cannot judge the message type, because `MessageLogEntry` does not store one. The type is only an argument of `AddEntry` and a member of the item. A separate case therefore has to add lines with known types and read `messageType` from the items. I use 39 and -1, because the link test already relies on both: a right click on a type 39 line opens the setup popup, and one on a line without a type does not.

That case fills the log with 100 lines, adds "to province 12" with type 39 and runs one tick. The count goes from 101 back to 100, so the province line moves from index 100 to index 99. A double click there must record province 12 and no window. Next comes "to window 22" with type -1, followed by another tick. The province line is then at index 98 with type 39, and the window line is at 99 with type -1. A double click on index 99 records window 22 and leaves the province record at the single 12.

I click only the newest line in this case. `AddEntry` promises to scroll so that the newest line shows, whereas the number of other lines that fit in the strip is a layout matter that the test should not assume. The log has to be drawn before each click, because the existing link test also draws first and then reads each line's `y`. The drawing probably is what places the items, so a click without it could land on an old position.

The second gap is the hidden strip. The toggle test checks that `HitTest` is false while the strip is hidden, but it sends no click at a line. `HandleEvent` is documented to pass events to the text list only while the strip is open. If that condition were lost, a double click on the map area where the strip used to be would centre the map on the link of an unseen line, and a right click would open a popup.

The new case adds one linked line, draws, hides the strip with the toggle, and sends a double click and a right click at the line's last position. No province may be recorded and no popup may open. On its own, that result could also come from a click that misses, so the case then reopens the strip, draws it and repeats both clicks. This time province 12 is recorded and `CMessageSetupPopup` is on top, which shows that the point and the line are right.

These cases need the same actions that existing tests write out in full: a click on the middle of the toggle, a double click on a line and a right click on a line. I move them into the fixture and let the existing tests use them, so that the point inside a line, 40 pixels from the list's left edge and 2 below the line's top, is defined once. The toggle's position is read at each click, because the button may move when the strip opens or hides.

The existing checks stay as they are. The link test still double clicks all three lines and still expects province 12 and window 22. The only difference in its input is that the right clicks now also place the pointer at their own point first, as the double clicks already do. The toggle test also gains the pairing check for the line that was added while the strip was hidden, since that line goes through `AddEntry` in a different state.

I considered one helper that takes the event type as a parameter for both kinds of click. It would save a few lines, but it would need a parameter type for the event constants, and two small functions that name their constants directly read more clearly at the call sites. I also considered checking the pairing only through clicks. That would cover just the visible lines and would not say which index is wrong, whereas the walk over the items reports the index.

The pairing check uses fatal assertions for the count and for the item's class, because continuing after either would read an invalid item. A fatal assertion in a helper only leaves the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `messageType`. The tests that make no further use of the items can call it plainly. The comment at the top of the file should also mention both new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The message log: the frame tick keeps the newest hundred entries, the
 // strip's hit test and toggle, and a line's clicks following its links or
-// opening the setup popup of its type.
+// opening the setup popup of its type. Each line stays with its entry as
+// older ones go, and the lines of a hidden strip take no clicks.
 #include <gtest/gtest.h>
 
 #include "dialogs/events/TextItems.h"
@@ -30,6 +31,44 @@
         COVSimpleEvent tick(EVT_TIMER_TICK_LOOP, g_broadcastId);
         return g_gameFrameHooks.messageLog(tick);
     }
+
+    // The item of a line in the text list; null when it is of another class.
+    const CLinkTextItem* LineItem(size_t index) const {
+        return dynamic_cast<const CLinkTextItem*>(log.TextList().GetLine(index));
+    }
+    // Each entry has one line item, at the entry's own index, that points at
+    // the entry and shows its text (continued lines begin with four spaces).
+    void ExpectLinesMatchEntries() const {
+        ASSERT_EQ(log.TextList().GetLineCount(), log.GetEntryCount());
+        for (size_t i = 0; i < log.GetEntryCount(); ++i) {
+            const CLinkTextItem* item = LineItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->entry, &log.GetEntry(i)) << i;
+            std::string shown;
+            for (const std::string& line : item->GetLines())
+                shown += shown.empty() ? line : line.substr(4);
+            EXPECT_EQ(shown, log.GetEntry(i).text) << i;
+        }
+    }
+
+    // The middle of the toggle button, where it stands now.
+    void ClickToggle() {
+        const CButton& toggle = log.ToggleButton();
+        screen.Click(toggle.x + toggle.GetWidth() / 2, toggle.y + toggle.GetHeight() / 2);
+    }
+    // A point inside a line, once the log has been drawn.
+    int32_t LineX() const { return log.TextList().x + 40; }
+    int32_t LineY(size_t index) const { return log.TextList().GetLine(index)->y + 2; }
+    void DoubleClickLine(size_t index) {
+        screen.PointAt(LineX(), LineY(index));
+        CInputEvent twice(EVT_MOUSELBDOUBLECLICK, g_broadcastId, 0, 0, LineX(), LineY(index));
+        screen.Send(twice);
+    }
+    void RightClickLine(size_t index) {
+        screen.PointAt(LineX(), LineY(index));
+        CInputEvent right(EVT_MOUSERBUP, g_broadcastId, 0, 0, LineX(), LineY(index));
+        screen.Send(right);
+    }
 };
 
 TEST_F(MessageLogTest, TheFrameTickKeepsTheNewestHundred) {
@@ -43,6 +82,7 @@
     ASSERT_EQ(log.GetEntryCount(), 100u);
     EXPECT_EQ(log.GetEntry(0).text, "line 1");
     EXPECT_EQ(log.TextList().GetLineCount(), 100u);
+    ExpectLinesMatchEntries();
     // Each tick removes one.
     Fill(3);
     FrameTick();
@@ -66,10 +106,7 @@
 
     screen.SetTarget(log);
     log.Draw(0);
-    CButton& toggle = log.ToggleButton();
-    const int32_t tx = toggle.x + toggle.GetWidth() / 2;
-    const int32_t ty = toggle.y + toggle.GetHeight() / 2;
-    screen.Click(tx, ty);
+    ClickToggle();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.HitTest(400, 599));
     // A line added while hidden keeps the strip hidden; it is there once
@@ -77,9 +114,10 @@
     log.AddEntry(MessageLogEntry("while hidden"), 39);
     EXPECT_FALSE(log.IsOpen());
     log.Draw(0);
-    screen.Click(toggle.x + toggle.GetWidth() / 2, toggle.y + toggle.GetHeight() / 2);
+    ClickToggle();
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(log.GetLines().back(), "while hidden");
+    ExpectLinesMatchEntries();
 }
 
 TEST_F(MessageLogTest, ALineFollowsItsLinksAndOpensTheSetupOfItsType) {
@@ -88,25 +126,68 @@
     log.AddEntry(MessageLogEntry("to window 22", -1, 22), -1);
     screen.SetTarget(log);
     log.Draw(0);
-    CTextArea& list = log.TextList();
-    const auto lineY = [&](size_t index) { return list.GetLine(index)->y + 2; };
-    const int32_t x = list.x + 40;
-    for (size_t i = 0; i < 3; ++i) {
-        screen.PointAt(x, lineY(i));
-        CInputEvent twice(EVT_MOUSELBDOUBLECLICK, g_broadcastId, 0, 0, x, lineY(i));
-        screen.Send(twice);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        DoubleClickLine(i);
     EXPECT_EQ(CentredOn(), std::vector<int32_t>{12});
     EXPECT_EQ(WindowsShown(), std::vector<int32_t>{22});
 
     // A right click opens the setup popup of the line's type; a line
     // without a type opens none.
-    CInputEvent rightNone(EVT_MOUSERBUP, g_broadcastId, 0, 0, x, lineY(2));
-    screen.Send(rightNone);
+    RightClickLine(2);
     EXPECT_EQ(popups.GetCount(), 0u);
-    CInputEvent right(EVT_MOUSERBUP, g_broadcastId, 0, 0, x, lineY(1));
-    screen.Send(right);
+    RightClickLine(1);
     ASSERT_NE(Top<CMessageSetupPopup>(), nullptr);
+}
+
+TEST_F(MessageLogTest, ALineKeepsItsLinksAndTypeAsOlderOnesGo) {
+    screen.SetTarget(log);
+    Fill(100);
+    log.AddEntry(MessageLogEntry("to province 12", 12, -1), 39);
+    FrameTick();
+    ASSERT_EQ(log.GetEntryCount(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchEntries());
+    EXPECT_EQ(LineItem(99)->messageType, 39);
+    // The log scrolls to its newest line, so that one can be clicked.
+    log.Draw(0);
+    DoubleClickLine(99);
+    EXPECT_EQ(CentredOn(), std::vector<int32_t>{12});
+    EXPECT_TRUE(WindowsShown().empty());
+
+    // The next line and tick move it one index up, its type with it.
+    log.AddEntry(MessageLogEntry("to window 22", -1, 22), -1);
+    FrameTick();
+    ASSERT_EQ(log.GetEntryCount(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchEntries());
+    EXPECT_EQ(LineItem(98)->messageType, 39);
+    EXPECT_EQ(LineItem(99)->messageType, -1);
+    log.Draw(0);
+    DoubleClickLine(99);
+    EXPECT_EQ(CentredOn(), std::vector<int32_t>{12});
+    EXPECT_EQ(WindowsShown(), std::vector<int32_t>{22});
+    RightClickLine(99);
+    EXPECT_EQ(popups.GetCount(), 0u);
+}
+
+TEST_F(MessageLogTest, TheLinesOfAHiddenStripTakeNoClicks) {
+    log.AddEntry(MessageLogEntry("to province 12", 12, -1), 39);
+    screen.SetTarget(log);
+    log.Draw(0);
+    ClickToggle();
+    ASSERT_FALSE(log.IsOpen());
+    DoubleClickLine(0);
+    RightClickLine(0);
+    EXPECT_TRUE(CentredOn().empty());
+    EXPECT_EQ(popups.GetCount(), 0u);
+
+    // Once the strip is open again the same clicks reach the line.
+    log.Draw(0);
+    ClickToggle();
+    ASSERT_TRUE(log.IsOpen());
+    log.Draw(0);
+    DoubleClickLine(0);
+    EXPECT_EQ(CentredOn(), std::vector<int32_t>{12});
+    RightClickLine(0);
+    EXPECT_NE(Top<CMessageSetupPopup>(), nullptr);
 }
 
 TEST_F(MessageLogTest, WordWrapOfTheTextItems) {
